The blurred lookup in orn_environment spends the full `samples` count on every ray, even where a hit is seen only in a reflection or contributes to final gathering. That cost multiplies and buys little there. We want secondary rays to sample less: half the count for each reflection or refraction on the way to the hit, and an eighth for each final-gather ray. This must not go below 8 lookups, and counts of 8 or less stay as set. Rays that pass only through transparency keep the full count. Brightness should not shift, only noise.

The blur loop runs `while (mi_sample(sample, &counter, state, 2, &samples))`, and `samples` at that point is the scene's setting, limited to `kMaxLookups`, which is 4096. Nothing between the setting and the loop looks at where the ray comes from. A surface seen directly by the camera and the same surface met by a final-gather ray therefore ask for the same number of environment lookups.

That is wasteful because secondary rays are multiplied before they arrive here. If a gathering point sends out 100 rays that all land on a surface using this shader with `samples` at 256, the loop asks for 25600 lookups for one gathered value. Those results are then averaged together, so the precision of each one hardly matters. Today the only way to save this work is to lower `samples`, which also makes the directly visible surface noisier.

The parameter block belongs to a shared header and its layout is part of the shader's declaration, so a new parameter is not available for this. The state already carries what I need, though: `type` gives the kind of ray, and `parent` leads to the ray that cast it, being null for eye rays. I can derive a reduced count from that chain, and `samples` keeps its meaning as the count for a directly visible surface.

The state also has `reflection_level` and `refraction_level`, which would be simpler to read. However, `refraction_level` counts transparency as well as refraction, so a surface seen straight through a cutout would lose quality although the viewer looks right at it. Walking `parent` and testing `type` lets me count `miRAY_REFLECT`, `miRAY_REFRACT` and `miRAY_FINALGATHER` and leave `miRAY_TRANSPARENT` alone. The walk is as long as the ray tree is deep, which is small beside the lookups it saves, and it can stop as soon as the count reaches the lower limit.

The two kinds of secondary ray deserve different factors. A mirror image is still looked at directly, so halving is a moderate step: with independent samples, noise grows by about the square root of two. Final gathering averages many rays, so dividing by 8 is reasonable there. Both factors are powers of two, so a power-of-two count stays one, which sample sequences usually favour. A floor of 8 lookups keeps deep ray trees from collapsing to one or two directions.

The floor must not raise a count that the scene sets low on purpose. A setting of 5 has to remain 5 behind a reflection, so counts at or below 8 return unchanged before the walk starts. A setting of 12 behind one reflection halves to 6 and is then lifted to 8, which is still below the requested 12.

Take `samples` at 64 and a nonzero spread. For an eye ray the loop asks for 64 now and will still ask for 64. For a reflection ray whose parent is the eye ray it asks for 64 now and will ask for 32. With 256 and a final-gather ray cast from a point seen in a reflection, the present count is 256; the new count is 256 / 8 = 32, then 32 / 2 = 16. Brightness holds because the average divides by `counter`, the number of samples delivered, and not by the setting: a uniform environment of 0.5 sums to 16 over 32 lookups and still averages 0.5.

The reduction belongs after the cap, so an out-of-range setting is first brought to 4096 and only then shared out, giving 2048 behind one reflection. The warning says "using 4096", which then names the cap and not the count of every ray. I leave the text alone and put a comment beside the check. I also apply the reduction only where the sampling loop is prepared, so an unblurred lookup should not be affected; that path probably returns earlier.

A test should build short `parent` chains and record the count handed to `mi_sample`. It should pin the full count for an eye ray and for a transparency ray below one, half for a single reflection or refraction, an eighth for final gathering, and the product for a mixed chain. It should also cover 12 becoming 8, 5 staying 5, and a constant environment giving the same colour at every depth.

@@ -1,14 +1,44 @@
 // The scene's environment looked up along the surface normal or a fixed direction,
-// optionally blurred over a cone by sampling, tinted and scaled.
+// optionally blurred over a cone by sampling, tinted and scaled. The blur takes fewer samples on
+// rays behind a reflection, a refraction or a final-gather ray.
 #include "source/camera/orn_camera_env.h"
 
 #include "common/conventions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A negative count would read as billions of lookups.
 constexpr miUint kMaxLookups = 4096;
+// Each reflection or refraction on the way to the hit divides the blur's count by this.
+constexpr miUint kBounceDivisor = 2;
+// Final gathering averages many rays, so the noise of a single one matters far less.
+constexpr miUint kGatherDivisor = 8;
+// The divisions stop here; a scene may still ask for fewer lookups itself.
+constexpr miUint kMinReducedLookups = 8;
+
+// The number of blur lookups for this ray: `samples` for a surface seen directly, less for each
+// secondary ray that led to it. Transparency rays do not count, since what lies behind a cutout
+// is still seen directly; refraction_level includes them, hence the walk over the parents.
+miUint lookups_for_ray(const miState* state, miUint samples) {
+    // A count this low is the scene's choice and must not be raised to the floor.
+    if (samples <= kMinReducedLookups) return samples;
+    for (const miState* ray = state; ray && samples > kMinReducedLookups; ray = ray->parent) {
+        switch (ray->type) {
+        case miRAY_REFLECT:
+        case miRAY_REFRACT:
+            samples /= kBounceDivisor;
+            break;
+        case miRAY_FINALGATHER:
+            samples /= kGatherDivisor;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::max(samples, kMinReducedLookups);
+}
 } // namespace
 
 ORN_SHADER_VERSION(orn_environment, 2)
@@ -26,6 +56,7 @@
         result->r = result->g = result->b = 0.f;
         return miTRUE;
     }
+    // The warning names the cap; the blur on a secondary ray goes on to use only a share of it.
     if (samples > kMaxLookups) {
         if (orn::first_time(state, 1u))
             mi_warning("orn_environment: samples %d is out of range (1 to %u); using %u",
@@ -50,6 +81,8 @@
     const float s = spread / 180.f;
     const miVector base{v.x * (1.f - s), v.y * (1.f - s), v.z * (1.f - s)};
     float sr = 0.f, sg = 0.f, sb = 0.f;
+    // Only the blur is thinned out on secondary rays, and only after the cap has been applied.
+    samples = lookups_for_ray(state, samples);
     double sample[2];
     int counter = 0;
     while (mi_sample(sample, &counter, state, 2, &samples)) {
@@ -67,7 +100,8 @@
         sb += c.b;
     }
     // The average divides by the number of samples mi_sample delivered; none at all gives black
-    // rather than a division by zero.
+    // rather than a division by zero. A reduced count therefore changes the noise of the result
+    // and not its brightness.
     const float n = float(counter);
     result->r = n > 0.f ? sr / n * intensity * tint.r : 0.f;
     result->g = n > 0.f ? sg / n * intensity * tint.g : 0.f;
